`Crs::is_equivalent` compares compound CRSs component by component, so the answer depends on how the components are grouped. A 3D geographic CRS plus a temporal CRS is not equivalent to the same latitude and longitude, unnamed ellipsoidal height and time listed as three components, and a nested compound CRS differs from its flat form. Yet these take the same coordinates in the same order. Compound CRSs should compare equal whatever the nesting, and whether or not an upward ellipsoidal height is split off. The same should hold between a compound CRS and a geographic CRS with such a height. Order, units and datums must still count.

`Crs::is_equivalent` is meant to say whether two CRSs give the same coordinates to the same place. It already accepts one difference in structure: when one side is a `Compound` and the other a `Geographic` with an upward ellipsoidal height, `heights_apart` rewrites the geographic CRS as a compound of its horizontal part and an unnamed vertical CRS, and the comparison goes on from there. That rewrite happens only for the two CRSs being compared as a whole. The `Compound` case then checks that both `components` vectors have the same size and compares them index by index.

The size check is where grouping leaks into the answer. Let G3 be a geographic CRS with latitude, longitude and a height in metres, G2 the same CRS without the height, V the unnamed vertical CRS in metres, and T a temporal CRS. Today [G3, T] against [G2, V, T] compares sizes 2 and 3 and returns false, although both take latitude, longitude, height and time in that order. The nested form [[G2, V], T] against [G2, V, T] fails for the same reason.

The present answers are not even consistent with each other. [G3, T] against [[G2, V], T] is true today, because index 0 pairs a geographic CRS with a compound one and the recursive call splits the height. So [[G2, V], T] is equivalent to [G3, T] but not to [G2, V, T], which holds exactly the same parts. An equivalence test should not give a different result for each way of writing the brackets.

I want both sides reduced to one normal form before anything is counted: a flat list of parts in coordinate order. `append_parts` walks a CRS recursively. A compound contributes the parts of each of its components, a geographic CRS with an upward height contributes its horizontal CRS and the unnamed vertical CRS, and any other CRS is one part. `same_parts` builds both lists, compares their sizes and then calls `is_equivalent` on each pair. With the example above, both lists are G2, V, T, the sizes are 3 and 3, and the result is true.

I considered keeping `heights_apart` and only retrying the comparison when the sizes differ. That would need a rule for which side to split and when, and equal sizes do not prove equal grouping: [[G2, V], T] and [G2, [V, T]] both have two components and still fail at index 0. Flattening both sides treats them symmetrically, so swapping the arguments cannot change how they are split. The cost is that the parts are copied into vectors, since a split height has no existing `Crs` to point at. I accept that for lists this short.

Bound CRSs need attention inside the walk. `is_equivalent` starts by replacing either side with the result of `as_shifted_source` when there is one, but a bound component inside a compound reaches that step only when the pairs are compared, after the counting. If its source has an ellipsoidal height, that height has to be split before the sizes are checked. `append_parts` therefore applies `as_shifted_source` itself and continues with the result. A bound CRS for which it returns nothing stays a single part and is compared by the existing rules.

The split is now needed in two ways: the head of `is_equivalent` only has to know whether a geographic CRS has such a height, while the walk has to perform the split. So the existing test becomes `upward_height_unit`, which returns the unit or nothing, and the construction of the two CRSs moves into `append_parts`. The condition itself does not change: a third axis that does not point `Up` still gives nothing, and such a CRS remains one part.

Recursion has to terminate, because `same_parts` calls `is_equivalent` and that can call `same_parts`. No part in a list is a compound, and no part is a geographic CRS with an upward height, so a pair of parts cannot satisfy either condition that leads back to `same_parts` directly. Any deeper call, such as one on the source of a bound part, works on a strictly smaller value.

The flat form must not make the comparison laxer in other respects. If the unnamed height in [G2, V, T] is in feet with factor 0.3048 while G3 has metres, the result is false today because of the sizes. It stays false afterwards, because the two vertical parts fail `same_axes`. One further answer changes: a compound whose only component is G3 becomes equivalent to G3 itself, where today sizes 1 and 2 are compared. A compound holding only a projected CRS still differs from the bare projected CRS, because the `kind()` check stays in front of the switch.

Tests should pin [G3, T] against [G2, V, T] and [[G2, V], T] against the flat form, each in both argument orders, as well as the bound variant of G3 inside a compound. For the negative side they should cover a height in another unit, a missing T, and the parts in a different order. The documented rule that a geographic CRS with an ellipsoidal height compares as its compound form remains true and now also holds for one inside a compound, but the public description's "compound CRSs component by component" has to be read as part by part, whatever the nesting.

@@ -398,19 +398,54 @@
   return out;
 }
 
-// A geographic CRS with an ellipsoidal height as the compound CRS of its
-// latitude and longitude and the unnamed vertical CRS of its height: the
-// same coordinates, which the operations take the same way. Nothing for
-// other CRSs.
-std::optional<Crs> heights_apart(const Crs& crs) {
+// The unit of the ellipsoidal height that a geographic CRS takes as its
+// third coordinate, pointing up. Nothing for other CRSs.
+std::optional<UnitOfMeasure> upward_height_unit(const Crs& crs) {
   const auto* g = crs.get_if<GeographicCrs>();
   if (g == nullptr) return std::nullopt;
   const std::optional<UnitOfMeasure> height = ellipsoidal_height_unit(g->cs);
   if (!height || g->cs.axes[2].direction != AxisDirection::Up) return std::nullopt;
-  GeographicCrs horizontal = *g;
-  horizontal.cs.axes.pop_back();
-  horizontal.cs.kind = CsKind::Ellipsoidal2D;
-  return Crs::compound(g->name, Crs(std::move(horizontal)), Crs(unnamed_vertical_crs(*height, false, std::nullopt)));
+  return height;
+}
+
+// Appends the CRSs that take the coordinates of `crs` between them, in
+// coordinate order: the parts of each component of a compound CRS, however
+// deep they are nested; for a geographic CRS with an ellipsoidal height, the
+// CRS of its latitude and longitude and the unnamed vertical CRS of its
+// height (the same coordinates, which the operations take the same way); any
+// other CRS whole. A bound CRS that leads to WGS 84 counts as its shifted
+// source. No part is a compound CRS or has a height left to split off.
+void append_parts(const Crs& crs, std::vector<Crs>& parts) {
+  if (const auto* compound = crs.get_if<CompoundCrs>()) {
+    for (const Crs& component : compound->components) append_parts(component, parts);
+    return;
+  }
+  if (const std::optional<Crs> source = as_shifted_source(crs)) {
+    append_parts(*source, parts);
+    return;
+  }
+  if (const std::optional<UnitOfMeasure> height = upward_height_unit(crs)) {
+    GeographicCrs horizontal = std::get<GeographicCrs>(crs.value);
+    horizontal.cs.axes.pop_back();
+    horizontal.cs.kind = CsKind::Ellipsoidal2D;
+    parts.push_back(Crs(std::move(horizontal)));
+    parts.push_back(Crs(unnamed_vertical_crs(*height, false, std::nullopt)));
+    return;
+  }
+  parts.push_back(crs);
+}
+
+// Whether two CRSs have equivalent parts in the same order, however each
+// groups them.
+bool same_parts(const Crs& a, const Crs& b) {
+  std::vector<Crs> x;
+  std::vector<Crs> y;
+  append_parts(a, x);
+  append_parts(b, y);
+  if (x.size() != y.size()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (!x[i].is_equivalent(y[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -425,10 +460,10 @@
 bool Crs::is_equivalent(const Crs& other) const {
   if (const std::optional<Crs> x = as_shifted_source(*this)) return x->is_equivalent(other);
   if (const std::optional<Crs> y = as_shifted_source(other)) return is_equivalent(*y);
-  if (kind() == CrsKind::Compound && other.kind() == CrsKind::Geographic)
-    if (const std::optional<Crs> y = heights_apart(other)) return is_equivalent(*y);
-  if (kind() == CrsKind::Geographic && other.kind() == CrsKind::Compound)
-    if (const std::optional<Crs> x = heights_apart(*this)) return x->is_equivalent(other);
+  // A geographic CRS with a height may equal a compound CRS.
+  if ((kind() == CrsKind::Compound && upward_height_unit(other)) ||
+      (other.kind() == CrsKind::Compound && upward_height_unit(*this)))
+    return same_parts(*this, other);
   if (kind() != other.kind()) return false;
   switch (kind()) {
     case CrsKind::Geographic: {
@@ -454,14 +489,7 @@
       const auto& y = std::get<VerticalCrs>(other.value);
       return same_vertical_datum(x.datum, y.datum) && same_axes(x.cs, y.cs);
     }
-    case CrsKind::Compound: {
-      const auto& x = std::get<CompoundCrs>(value).components;
-      const auto& y = std::get<CompoundCrs>(other.value).components;
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i)
-        if (!x[i].is_equivalent(y[i])) return false;
-      return true;
-    }
+    case CrsKind::Compound: return same_parts(*this, other);
     case CrsKind::Bound: {
       const auto& x = std::get<BoundCrs>(value);
       const auto& y = std::get<BoundCrs>(other.value);
